The job control tests promise that each run ends with the terminal as the shell had it, but the runs resized while stopped never check it. Settings changed while bramtok is stopped are tried with a single input flag, and only with a direct fg. No run here is ended with Ctrl-C after a stop. Please hold the resized runs to the promise too. Try a local flag and a control character as well as the input flag, cover bg before fg and Ctrl-C for each, and cover a plain Ctrl-C after fg. A shell left misconfigured is what users would notice.

The comment at the top of these tests says that each run ends with the terminal as the shell had it. I take that sentence as the contract, and I want the tests to prove it wherever they claim it. At present two tests that resize the terminal while bramtok is stopped do not do so.

The first is TheBannerTakesTheNewBottomRowAtFg. It stops bramtok, resizes, continues it with fg, checks where the banner is, and finishes with page_to_the_end. It never takes a copy of the settings, so it has nothing to compare with at the end. The second is the test with 150 marked lines. Its last check is that never_seen(LINES) is 0, which says a lot about paging and nothing about the terminal settings.

A concrete case shows the gap. In the "taller" run the terminal goes from 25 rows to 35 while bramtok is stopped. If bramtok then left ECHO and ICANON off when it ended, the banner would still have been on row 34 and the paging checks would still hold, so the test would pass. With the new lines, found is read at the prompt before bramtok starts. The final expect_same_settings then fails on c_lflag.

I read found before the start and not after the stop, because a copy taken after the stop would already depend on bramtok having given the terminal back. For that reason both tests wait for the prompt first and only then call shell.settings(). A resize changes the window size and not the termios fields, so the comparison is still fair after shell.resize.

The next weakness is in the test about settings changed while stopped. It runs "stty -ixon", checks that IXON is clear, and checks the same flag again during the key wait. That covers one bit of c_iflag. A termios also holds local flags and control characters, and those are the parts a pager touches when it waits for a key. A bramtok that kept c_iflag from the new settings but took c_lflag or c_cc from an old copy would pass today.

I therefore turn that test into a parameterised one, in the way the resize tests are already parameterised. Each SettingChange has a name, the stty command, and a small predicate that says whether given settings carry the change. The three values are "stty -ixon", "stty -echoctl" and "stty erase ^H". For the last one the predicate expects c_cc[VERASE] to be 8, which is '\b'. The present lines would never try that value. The new ones check it at the prompt and during the key wait, and the full comparison with changed covers it at the end.

I choose changes that do not disturb the session itself. Turning off echo or output processing would alter what the shell shows and what the screen checks read, so a failure could come from the test rather than from bramtok. Flow control, the echo of control characters and the erase character are never needed by the keys these tests type. The predicate is asserted right after stty, so a command that had no effect stops the test there.

The key wait check needs some thought for the two flags. key_wait_mode only asks that ECHO and ICANON are both clear, so it does not overlap with IXON or ECHOCTL. The existing comment says that the key-wait mode is made from the changed settings, and I keep that comment with the check. VERASE follows the same rule, since waiting for a single key probably needs only the minimum count and the timeout to change in c_cc.

The second path I want is bg before fg. After bg, bramtok runs, and it stops again at once because it may not change the terminal from the background. At that moment it may already have read the settings, or it may read them only after fg. Both orders must end with the changed settings, because stty has finished before bramtok is continued at all. So I make the change first and only then type bg. A change made between bg and fg is a different question, and these tests do not ask it.

The steps for bg already exist in the test that continues bramtok in the background: note program_switches(), run "bg", wait for a stop beyond that count, and wait for the prompt. The count matters, because without it wait_for_stop could accept the earlier stop. I do not want a second copy of such a subtle sequence, so it becomes stopped_again_by_bg, and the existing test calls it too. That helper keeps every wait and returns false if one of them fails, just as stopped_at_the_first_pause does.

In the new bg case the settings must equal changed while bramtok is stopped again, and pauses_seen() must still be 1, so no banner was drawn from the background. After fg the second banner appears, the key wait carries the change, and the run pages to its end. The final comparison is against changed and not against the settings from before stty, since the user's latest choice is the one to respect.

The third path is Ctrl-C. The banner itself offers it as the way out, yet the runs here that stop and continue all end by paging to the last line. An end by signal probably restores the terminal through other code than a normal end, and that code may hold its own copy of the settings. If this copy were taken only at the start, then after "stty erase ^H" a Ctrl-C would put the old erase character back, and paging to the end would not reveal it.

I write two kinds of Ctrl-C test. The plain one changes nothing while stopped: it compares with found, and it expects exactly two pauses, the first banner and the one after fg. The parameterised one compares with changed for each of the three settings. Both wait for bramtok's end and then for the prompt before they read the settings, because a reading taken earlier could catch the terminal in the middle of the handover.

I considered folding fg, bg and Ctrl-C into one test with a second parameter, but the checks differ in the middle, and branches in a test body make a failure harder to read. Three short bodies over one set of values say plainly which path broke. The opening comment also gains the interrupted case, so that it still describes what is covered. bramtok itself needs no change for any of this, as far as the existing checks on fg and bg suggest.

@@ -1,7 +1,7 @@
 // bramtok under a real interactive shell's job control: started in the
 // background, stopped and continued in the background or the foreground,
-// resized and reconfigured while stopped, started with signals ignored.
-// Each run ends with the terminal as the shell had it.
+// resized and reconfigured while stopped, interrupted after a stop, started
+// with signals ignored. Each run ends with the terminal as the shell had it.
 #include <signal.h>
 #include <termios.h>
 
@@ -33,6 +33,13 @@
   if (!shell.run(BRAMTOK + " < " + text) || !shell.wait_for_pause(1)) return false;
   shell.type("\x1a");  // Ctrl-Z
   return shell.wait_for_stop() && shell.wait_for_prompt();
+}
+
+// The stopped bramtok continued with bg: it runs, stops again at once, and
+// the shell's prompt is back.
+bool stopped_again_by_bg(ShellSession& shell) {
+  const long switches = shell.program_switches();
+  return shell.run("bg") && shell.wait_for_stop(switches) && shell.wait_for_prompt();
 }
 
 bool key_wait_mode(const termios& settings) {
@@ -79,10 +86,7 @@
   const termios found = shell.settings();
   ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
 
-  const long switches = shell.program_switches();
-  ASSERT_TRUE(shell.run("bg"));
-  ASSERT_TRUE(shell.wait_for_stop(switches));  // ran, and stopped again at once
-  ASSERT_TRUE(shell.wait_for_prompt());
+  ASSERT_TRUE(stopped_again_by_bg(shell));
   expect_same_settings(found, shell.settings());
   EXPECT_EQ(shell.pauses_seen(), 1) << "a banner drawn in the background\n" << shell.dump();
 
@@ -120,6 +124,26 @@
   ASSERT_TRUE(key_wait_mode(shell.settings()));
   EXPECT_EQ(shell.row(24), banner_row(80)) << shell.dump();
   page_to_the_end(shell, 3, 80);
+  expect_same_settings(found, shell.settings());
+}
+
+// Ctrl-C at the banner drawn at fg: the run ends there, and the key wait
+// taken again after the stop is undone like the first one.
+TEST(JobControl, InterruptedAfterAStopItGivesTheTerminalBack) {
+  SKIP_WITHOUT_SHELL();
+  ShellSession shell(25, 80);
+  const std::string text = text_file(shell);
+  ASSERT_TRUE(shell.wait_for_prompt());
+  const termios found = shell.settings();
+  ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
+
+  ASSERT_TRUE(shell.run("fg"));
+  ASSERT_TRUE(shell.wait_for_pause(2));
+  ASSERT_TRUE(key_wait_mode(shell.settings()));
+  shell.type("\x03");  // Ctrl-C
+  ASSERT_TRUE(shell.wait_for_end());
+  ASSERT_TRUE(shell.wait_for_prompt());
+  EXPECT_EQ(shell.pauses_seen(), 2) << shell.dump();
   expect_same_settings(found, shell.settings());
 }
 
@@ -140,6 +164,8 @@
   const SizeChange& test = GetParam();
   ShellSession shell(25, 80);
   const std::string text = text_file(shell);
+  ASSERT_TRUE(shell.wait_for_prompt());
+  const termios found = shell.settings();
   ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
   shell.resize(test.rows, test.columns);  // the shell gets the SIGWINCH
 
@@ -148,6 +174,7 @@
   EXPECT_EQ(shell.row(test.rows - 1), banner_row(test.columns)) << shell.dump();
   EXPECT_FALSE(shell.row_has_reverse_video(test.rows - 2)) << shell.dump();
   page_to_the_end(shell, 2, test.columns);
+  expect_same_settings(found, shell.settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWhileStopped,
@@ -165,6 +192,8 @@
   ShellSession shell(24, 80);
   const std::string text = shell.path("marked");
   std::ofstream(text) << marked_lines(LINES);
+  ASSERT_TRUE(shell.wait_for_prompt());
+  const termios found = shell.settings();
   MarksSeen seen;
   ASSERT_TRUE(shell.run(BRAMTOK + " < " + text));
   for (int pause = 1; pause <= 3; ++pause) {
@@ -183,24 +212,92 @@
   ASSERT_TRUE(shell.wait_for_prompt());
   seen.look_at(shell.screen());
   EXPECT_EQ(seen.never_seen(LINES), 0) << shell.dump();
-}
-
-TEST(JobControl, SettingsChangedWhileStoppedAreTheOnesKeptAndRestored) {
-  SKIP_WITHOUT_SHELL();
-  ShellSession shell(25, 80);
-  const std::string text = text_file(shell);
-  ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
-  ASSERT_TRUE(shell.complete("stty -ixon"));
+  expect_same_settings(found, shell.settings());
+}
+
+// What the user changes at the prompt while bramtok is stopped: an input
+// flag, a local flag and a control character, each in its own field.
+struct SettingChange {
+  const char* name;
+  const char* command;
+  bool (*made)(const termios& settings);  // whether `settings` have the change
+};
+
+void PrintTo(const SettingChange& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class SettingsChangedWhileStopped : public testing::TestWithParam<SettingChange> {};
+
+TEST_P(SettingsChangedWhileStopped, AreTheOnesKeptAndRestored) {
+  SKIP_WITHOUT_SHELL();
+  const SettingChange& test = GetParam();
+  ShellSession shell(25, 80);
+  const std::string text = text_file(shell);
+  ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
+  ASSERT_TRUE(shell.complete(test.command));
   const termios changed = shell.settings();
-  ASSERT_EQ(changed.c_iflag & IXON, 0u);
-
-  ASSERT_TRUE(shell.run("fg"));
-  ASSERT_TRUE(shell.wait_for_pause(2));
-  ASSERT_TRUE(key_wait_mode(shell.settings()));
-  EXPECT_EQ(shell.settings().c_iflag & IXON, 0u);  // the key-wait mode is made from them
+  ASSERT_TRUE(test.made(changed));
+
+  ASSERT_TRUE(shell.run("fg"));
+  ASSERT_TRUE(shell.wait_for_pause(2));
+  ASSERT_TRUE(key_wait_mode(shell.settings()));
+  EXPECT_TRUE(test.made(shell.settings()));  // the key-wait mode is made from them
   page_to_the_end(shell, 2, 80);
   expect_same_settings(changed, shell.settings());
 }
+
+// The stop in the background comes between the change and the fg.
+TEST_P(SettingsChangedWhileStopped, AreKeptThroughABgBeforeTheFg) {
+  SKIP_WITHOUT_SHELL();
+  const SettingChange& test = GetParam();
+  ShellSession shell(25, 80);
+  const std::string text = text_file(shell);
+  ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
+  ASSERT_TRUE(shell.complete(test.command));
+  const termios changed = shell.settings();
+  ASSERT_TRUE(test.made(changed));
+  ASSERT_TRUE(stopped_again_by_bg(shell));
+  expect_same_settings(changed, shell.settings());
+  EXPECT_EQ(shell.pauses_seen(), 1) << shell.dump();
+
+  ASSERT_TRUE(shell.run("fg"));
+  ASSERT_TRUE(shell.wait_for_pause(2));
+  ASSERT_TRUE(key_wait_mode(shell.settings()));
+  EXPECT_TRUE(test.made(shell.settings()));
+  page_to_the_end(shell, 2, 80);
+  expect_same_settings(changed, shell.settings());
+}
+
+// Ctrl-C restores the changed settings, not those of bramtok's start.
+TEST_P(SettingsChangedWhileStopped, AreTheOnesRestoredAtCtrlC) {
+  SKIP_WITHOUT_SHELL();
+  const SettingChange& test = GetParam();
+  ShellSession shell(25, 80);
+  const std::string text = text_file(shell);
+  ASSERT_TRUE(stopped_at_the_first_pause(shell, text));
+  ASSERT_TRUE(shell.complete(test.command));
+  const termios changed = shell.settings();
+  ASSERT_TRUE(test.made(changed));
+
+  ASSERT_TRUE(shell.run("fg"));
+  ASSERT_TRUE(shell.wait_for_pause(2));
+  shell.type("\x03");  // Ctrl-C
+  ASSERT_TRUE(shell.wait_for_end());
+  ASSERT_TRUE(shell.wait_for_prompt());
+  expect_same_settings(changed, shell.settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsChangedWhileStopped,
+    testing::Values(
+        SettingChange{"flow_control_off", "stty -ixon",
+                      [](const termios& settings) { return (settings.c_iflag & IXON) == 0; }},
+        SettingChange{"control_echo_off", "stty -echoctl",
+                      [](const termios& settings) { return (settings.c_lflag & ECHOCTL) == 0; }},
+        SettingChange{"erase_character", "stty erase ^H",
+                      [](const termios& settings) { return settings.c_cc[VERASE] == '\b'; }}),
+    [](const testing::TestParamInfo<SettingChange>& info) { return std::string(info.param.name); });
 
 // nohup ignores SIGHUP (here as nohup does it: nohup itself sends the output
 // to a file, which bramtok would copy to); a shell without job control starts
